Make loadPsFont give a consistent font when reading the file fails partway. Today, if the read of the header fails, the loader still reads glyph data from wherever the file then stands and counts those bytes as loaded. Header bytes can therefore pass for bitmaps, and a new PS font can get its skip from them. A failed glyph read can also leave stray bytes while the loaded count says 0. After a failed read, that part should be zero and count as not loaded, and glyph data should come only from behind a complete header. The error code must still be recorded, and short files must load as before.

loadPsFont reads a font in two steps on one handle: first fontHeaderBytes into font.header, then up to glyphDataBytes into font.glyphData. The second read has no position of its own and relies on the first one having moved the handle exactly past the header. The present code ignores what the header read returns. It only passes the pending code through the failed lambda, which stores it in font.readError and lets the function carry on.

That is fine when the header read succeeds or when the file simply ends early. It is wrong when the read fails. dos::read promises 0 and a pending code on an error, but it says nothing about where the handle stands or whether some bytes already reached the buffer. The file size is still good, so rest comes out positive, and the second read may well succeed from the wrong offset.

Take a new PS font of 5000 bytes whose header read fails with the handle still at the start. The present lines compute rest as 5000 - 384 = 4616, and the second read puts file bytes 0 to 4615 into glyphData, so loadedBytes becomes 4616. The skip is then taken from glyphData[206] and glyphData[207], which are now header bytes. If those hold 96 and 1, the skip is 217 + 96 = 313, although the font's real factors might be 8 and 10 and give 297. With the new lines, the header is zero, no glyph data is read, loadedBytes stays 0 and the skip is 217. The error code is kept in readError in both cases.

The glyph read has a smaller form of the same problem. Suppose the header is fine, but the second read fails after some bytes have been stored, among them 8 and 10 at 206 and 207. The present code sets loadedBytes to 0, yet glyphData still holds the stray bytes and the skip comes out as 297. The count and the buffer then disagree about what was loaded. Afterwards the buffer is zero again, so the skip is 217 and matches a font without glyph data.

This matters for the page more than for the export. An export writes nothing once readError is set, but the page goes on to show whatever came. Bytes that loadedBytes counts as loaded are probably trusted there as real bitmaps, so the loader is the right place to make sure that they are.

I put the clearing in a small helper, readOrZero, because both reads need the same rule: a failed read leaves zeros and a count of 0. It looks at the code with peekError instead of takeError, so the code stays pending and the existing failed lambda still records the first failure. That check is reliable because a successful call leaves 0 pending. The helper clears count bytes from the start of the buffer, and that is the whole range the read could have touched.

Seeking to fontHeaderBytes before the second read would be another way to get the offset right. It would put the bitmaps in their place, but glyphOf decodes characters from the header, and without a header there are no widths, heights or offsets to use them with. Returning early on the first error would also work, but it would have to repeat the close and the skip calculation. Making the glyph read depend on a complete header keeps the single path to dos::close.

Short files need care, because they are not errors. A file of 300 bytes gives a header read of 300 with no code pending, so those 300 bytes stay in font.header. At present rest is clamped from -84 to 0 and no glyph data is read. With the new condition the glyph branch is skipped, with the same result. The one difference is that dos::fileSize is no longer asked for such a file, so a failure of that call could not be recorded there, which I accept because the size is of no use then. A file of exactly 384 bytes enters the branch, and rest is 0.

A test should pin down that a 300-byte file keeps its header bytes with loadedBytes at 0 and readError at 0, and that a complete font loads as it does today. The failing reads are harder to provoke with an ordinary file, so they probably need a way to make dos::read fail on a chosen call. Such a test should then check for a zero buffer, loadedBytes at 0, a skip of 217 for a new PS font and the code in readError.

@@ -2,6 +2,8 @@
  * Loads a character set into buffers that start zeroed, so a missing or short file still gives a
  * font that can be queried. loadPsFont does all the file work, glyphOf decodes one character from
  * the header it left, and measureFont runs glyphOf over the page's characters to get text spacing.
+ * A read that fails leaves its buffer zeroed again, and glyph data is read only from behind a
+ * complete header, so loadedBytes never counts bytes from another part of the file.
  */
 #include "psgallery/formats/ps_font.hpp"
 
@@ -13,6 +15,20 @@
 namespace psgallery {
 
 namespace dos = pc::dos;
+
+namespace {
+
+// Reads up to count bytes into a zeroed buffer and returns how many came. A failed read may have
+// stored some bytes already: the buffer is zeroed again and 0 returned, with the code left pending
+// for the caller. A file that ends early is no failure and keeps what came.
+int32_t readOrZero(dos::Handle file, uint8_t* buffer, int32_t count) {
+    const int32_t got = dos::read(file, buffer, count);
+    if (dos::peekError() == 0) return std::max(0, got);
+    std::fill_n(buffer, count, uint8_t{0});
+    return 0;
+}
+
+}  // namespace
 
 PsFont loadPsFont(const std::string& path, PsFileType type) {
     PsFont font;
@@ -29,16 +45,21 @@
         const dos::Handle file = dos::open(path, dos::OpenMode::Read);
         failed(false);
         if (file != dos::noHandle) {
-            dos::read(file, font.header.data(), fontHeaderBytes);
+            const int32_t headerBytes = readOrZero(file, font.header.data(), fontHeaderBytes);
             failed(false);
-            const int32_t rest = std::clamp(dos::fileSize(file) - fontHeaderBytes, 0, glyphDataBytes);
-            failed(false);
-            if (rest > 0) font.loadedBytes = std::max(0, dos::read(file, font.glyphData.data(), rest));
-            failed(false);
+            // Only a complete header leaves the file at the glyph data. After a failed read it may
+            // stand anywhere, and header bytes would be taken for bitmaps.
+            if (headerBytes == fontHeaderBytes) {
+                const int32_t rest = std::clamp(dos::fileSize(file) - fontHeaderBytes, 0, glyphDataBytes);
+                failed(false);
+                if (rest > 0) font.loadedBytes = readOrZero(file, font.glyphData.data(), rest);
+                failed(false);
+            }
             dos::close(file);
             dos::takeError();
         }
     }
+    // A byte that did not load is zero, after a failed read too, and makes the skip 217.
     // Bytes 206 and 207 holding 8 and 10 give 217 + 80 = 297. The largest product, 65025, still
     // leaves the sum within 16 bits.
     if (type == PsFileType::NewPsFont)
